When the header fields need more lines than the header has, building the lines raises the "Dane nie mieszczą się w dziesięciu liniach nagłówka." error and gives no hint of how much is too much or where to cut. The technician has to count lines by hand and guess again. On this error, the focus should go to the additional information, with the end of it that has to go already selected, so that deleting the selection makes the header fit. The error itself, and showing the lines that did fit, should stay as they are.

`BuildHeaderLines` fills the header from the top, and its `addFields` lambda writes one group of fields per line. When `index` reaches `FLines->Count()`, the lambda throws `EHeaderLinesExceeded` at once. The catch block refreshes the view with the lines that fitted and rethrows. At that moment the code knows that one group too many has turned up, but not how many more would have followed. The message therefore cannot be backed by anything more precise.

The additional information is the natural place to cut. The comment in `addFields` does the sum: with ten lines, a full taxpayer address takes three and a full separate place takes three more, so four memo lines that are not blank still fit. The names and addresses need at most six lines, so with a ten-line header the memo is always what pushes the count over. It is also the one input of free length.

The obvious alternative is to focus the field whose group failed, but that often points at the wrong place. The memo goes in before the separate installation place, so a memo that is too long makes the place's address overflow. Sending the technician to the city of the installation place would suggest removing an address that is needed, while an extra memo line is the real cause. I therefore want the number of surplus lines, and I want to apply it to the memo.

To get that number, `addFields` must not stop at the first group without a line. It counts the group in `surplus` and returns, and the remaining groups are still visited. Since `index` no longer moves once it equals the count, every later group that is not blank is counted too and nothing is written past the end. The blank check still comes first, so an empty group counts for nothing. I prefer this to a separate calculation beforehand, which would have to repeat the rules for which groups exist and when they are blank.

With no throw inside the lambda, the try block has no purpose. The `FLines->Update()` that follows the building serves both outcomes, and the check of `surplus` comes straight after it. The lines that fitted are thus still shown before the exception leaves, and the exception keeps its type and its message. It also leaves before `FFieldsChanged = false`, so the flag is not lowered by a failed build and the next attempt builds again.

The selection is made by a small local helper, `SelectLastLines`. It walks the memo's lines from the last one backwards, counts those that are not blank after trimming, and remembers where the last counted one starts. Blank lines have to be skipped because `addFields` gives them no header line, so counting them would select too little. The selection runs from that start to the end of the text, so deleting it frees exactly the surplus, provided the memo has that many written lines. The helper works with offsets in `toPlainText()`, which match cursor positions because a line break is one character in both.

Take a taxpayer whose name, street line and city line are filled, the same-address box ticked, and nine written memo lines. That makes twelve lines for ten places. The present code throws at the eighth memo line and leaves the focus alone. With the new code `surplus` ends at 2, and the eighth and ninth memo lines are selected. Once they are deleted, the header has exactly ten lines.

Now take the same taxpayer with five memo lines and a full separate place, which makes eleven. At present the throw comes from the postal code and city line of the place, although nothing is wrong with that address. With the new code `surplus` is 1, and the fifth memo line is selected. If a blank line follows that fifth line, it falls inside the selection but is not counted, so the result is the same.

The anchor goes to the end of the text and the caret to the start of the selection, followed by `ensureCursorVisible()`, so that a memo longer than its box scrolls to the first line that has to go. Selecting does not alter the text, so it should not count as an edit. If a model has fewer lines than usual, the surplus can exceed the written memo lines. The selection then starts at the first written line, and a memo without any is left alone, focus included, because cutting there would not help.

A test should check that the overflow still raises `EHeaderLinesExceeded`, that the memo's selection covers the eighth and ninth lines in the first example, and that a second build succeeds after the selection is removed. The second example deserves its own case, since it is the one where the group that fails is not the memo. A case with blank lines among the surplus would pin down the counting rule. Existing checks that only expect the exception should hold as they are.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <algorithm>
 
 // clang-format off
@@ -72,6 +73,35 @@
 bool AnyText(const QList<QLineEdit *> &Edits)
 {
     return std::any_of(Edits.begin(), Edits.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// Focuses the memo and selects its end, from the first of its last Count lines that are not blank, with
+// the caret at that line. A memo with fewer such lines is selected from the first of them on, and one
+// without any is left alone.
+void SelectLastLines(QPlainTextEdit *Memo, int Count)
+{
+    const QString text = Memo->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Offsets in the plain text are cursor positions too: a line break is one character in both.
+    const int end = static_cast<int>(text.size());
+    int start = end;
+    int position = end;
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && Count > 0; --i) {
+        position -= static_cast<int>(lines[i].size());
+        if (!lines[i].trimmed().isEmpty()) {
+            start = position;
+            --Count;
+        }
+        --position;
+    }
+    if (start == end)
+        return;
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+    Memo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -546,7 +576,8 @@
 
 // Replaces the whole contents of FLines. Lines are filled from the top without gaps in this order:
 // taxpayer name, street line, postal code and city, memo lines, then the separate installation
-// place if there is one.
+// place if there is one. When they do not all fit, the surplus is selected in the memo, the only field
+// of free length, before the exception is raised.
 void TFiscalizationHeaderDataFrame::BuildHeaderLines()
 {
     if (!FLines)
@@ -558,6 +589,8 @@
     };
     FLines->Reset();
     int index = 0;
+    // The groups that found no line left.
+    int surplus = 0;
     // Writes one group of fields as one centred line. A group of blank fields uses no line, so
     // index moves on for written lines only, and a blank field inside a group is left out of its
     // line.
@@ -566,11 +599,13 @@
                                      [](const TField &f) { return !f.Text.trimmed().isEmpty(); });
         if (!any)
             return;
-        // Tested after the blank check, so an empty group never raises it. With ten lines, a full
+        // Tested after the blank check, so an empty group is never counted. With ten lines, a full
         // taxpayer address takes three and a full separate place three more, which leaves room for
         // four memo lines that are not blank.
-        if (index >= FLines->Count())
-            throw EHeaderLinesExceeded(rstrHeaderLinesExceeded);
+        if (index >= FLines->Count()) {
+            ++surplus;
+            return;
+        }
         THeaderLine *line = FLines->Items(index);
         line->Reset();
         for (const TField &f : fields)
@@ -600,26 +635,25 @@
     // Street and City, and the taxpayer's address goes in as Other, so that each kind marks one
     // address. The taxpayer's name keeps the kind Name, and the place's name becomes Other.
     const bool skipInformationType = separatePlace && AnyText(InstallationPlaceEdits().mid(1));
-    try {
-        addFields({{EditTaxPayerName->text(), T::Name}}, false);
-        addAddress(EditTaxPayerStreet, EditTaxPayerBuilding, EditTaxPayerFlat, EditTaxPayerPostalCode,
-                   EditTaxPayerCity, skipInformationType);
-        const QString memo = MemoTaxPayerAdditionalInfo->toPlainText();
-        if (!memo.isEmpty())
-            for (const QString &line : memo.split(QLatin1Char('\n')))
-                addFields({{line, T::Other}}, skipInformationType);
-        if (separatePlace) {
-            addFields({{EditInstallationPlaceName->text(), T::Name}}, skipInformationType);
-            addAddress(EditInstallationPlaceStreet, EditInstallationPlaceBuilding, EditInstallationPlaceFlat,
-                       EditInstallationPlacePostalCode, EditInstallationPlaceCity, false);
-        }
-    } catch (const EHeaderLinesExceeded &) {
-        // The lines that did fit are shown before the exception goes on. FFieldsChanged stays up,
-        // so the next click builds again from the corrected fields.
-        FLines->Update();
-        throw;
+    addFields({{EditTaxPayerName->text(), T::Name}}, false);
+    addAddress(EditTaxPayerStreet, EditTaxPayerBuilding, EditTaxPayerFlat, EditTaxPayerPostalCode,
+               EditTaxPayerCity, skipInformationType);
+    const QString memo = MemoTaxPayerAdditionalInfo->toPlainText();
+    if (!memo.isEmpty())
+        for (const QString &line : memo.split(QLatin1Char('\n')))
+            addFields({{line, T::Other}}, skipInformationType);
+    if (separatePlace) {
+        addFields({{EditInstallationPlaceName->text(), T::Name}}, skipInformationType);
+        addAddress(EditInstallationPlaceStreet, EditInstallationPlaceBuilding, EditInstallationPlaceFlat,
+                   EditInstallationPlacePostalCode, EditInstallationPlaceCity, false);
     }
     FLines->Update();
+    if (surplus > 0) {
+        // The lines that did fit are shown by now. FFieldsChanged stays up, so the next click builds
+        // again from the corrected fields.
+        SelectLastLines(MemoTaxPayerAdditionalInfo, surplus);
+        throw EHeaderLinesExceeded(rstrHeaderLinesExceeded);
+    }
     if (FLines->TextFrame())
         HeaderTextFrame(FLines->TextFrame())->ResetUndoBuffer();
     FFieldsChanged = false;
